The layout notes should describe what a picture really shows. A toggle lever drawn in a turned or mirrored space is still noted as pointing straight up or down, so the legend check looks in the wrong place. In a space stretched more one way than the other, the noted lever length and width, stroke widths and text sizes all follow an average scale, so flattened lettering can pass the minimum size rule. Notes for levers, strokes and texts should match the drawn result in these spaces. Drawn pictures, and notes in evenly scaled upright spaces, must stay unchanged.

The comment at the top of the drawing code promises that texts, strokes and levers are noted in picture pixels after the current transformation, so that a part drawn in a moved, turned or scaled space is checked where it lands. For positions this holds, because on_picture sends each point through cairo's matrix. For directions and measures it holds only partly, and that is the gap I want to close.

The clearest case is switch_lever. It converts the pivot with on_picture and multiplies the length by picture_scale, but it writes the angle into the sweep as dir * PI / 2. That angle belongs to user space, while the layout reads its angles in the picture's space. The two agree only while the user space is upright. The drawing below goes through cairo and turns with the context, so the lever and its note part company as soon as a recipe rotates.

Take a context moved to (100, 100) and turned a quarter clockwise, with a lever drawn up from (0, 0) at length 40. On the picture the shaft runs from (100, 100) to (140, 100), pointing right. Under the present lines the sweep has its pivot at (100, 100), angle -PI / 2 and reach 40, which is a region ending at (100, 60). A legend beside the shaft goes unreported, and one above the pivot can be reported although nothing covers it.

The second weakness is picture_scale itself. It returns the root of the determinant, the mean scale of the two axes, and its own comment says that 2 by 0.5 gives 1. The mean is right when both axes scale alike. When they do not, it describes neither axis, yet three notes depend on it: the stroke's width, the text's em size and the lever's length and half width.

The text size matters most here, because layout.h has a rule against text smaller than MIN_TEXT_PX, which is 6 panel pixels, and explains that figure by the height of the capitals. A legend of size 8 in a space scaled 2 by 0.5 is noted today as size 8. Its letters are only half as tall as that suggests, so the honest size is 4. On a panel scale of 1 the present note passes the rule and the correct one fails it, which is the outcome the rule exists for.

The quantity all three need is the scale across a given direction. A width is measured at right angles to its stroke, an em is measured at right angles to its baseline, and a lever's half width is measured at right angles to its shaft. The matrix multiplies areas by the absolute determinant and lengths along the direction by a factor I can measure, so the first divided by the second is the scale across. This holds for skewed spaces too, since a stroke becomes a parallelogram whose area and length are both known. The same ratio also gives the half width of a circle once it has been transformed into an ellipse.

So I replace picture_scale with scale_across, which takes a direction, and add step_on_picture, which converts a vector without the translation through cairo_user_to_device_distance. I considered keeping the mean scale and correcting only the lever's angle. That would fix turned levers but leave the stretched cases wrong in the same note, and the comment's promise would still be false for strokes and texts. Choosing the larger or smaller axis scale would not do either, because which axis counts depends on how the part lies.

A graduation of width 3 shows why. In the 2 by 0.5 space it is noted as 3 wide today, whichever way it runs. Lying along x from 100 to 90, its length doubles to 20, so the scale across is 1 times 10 over 20, which is 0.5, and the noted width becomes 1.5. Standing along y, the scale across is 2 and the width becomes 6. Those are the widths cairo paints.

For the lever I transform the vector from pivot to tip. Its atan2 is the angle and its hypot is the reach. In the quarter turn above the vector is (40, 0) up to rounding, so the noted angle is 0, the reach stays 40 and the half width is 7.2. A mirrored space needs no special treatment, because the vector flips with the matrix and the scale across uses the determinant's absolute value.

The knob needs some care. Its radius is the sweep's half width, which presumably also serves as the margin past the tip in the check. In a space stretched along the shaft, the knob extends further past the tip than that half width. With a 0.5 by 2 scale and a length of 20, the shaft is 40 on the picture and the half width is 1.8, but the knob extends 7.2 past the tip. I add the difference of 5.4 to the reach, giving 45.4. If the knob is flatter than the half width, nothing is added and the reach stays at the tip.

A direction can have no length on the picture, for example when a stroke has both ends at the same point. Dividing by that length would give a meaningless number, so scale_across falls back to the root of the determinant there, which is today's value. Because the knob is converted as a vector of its own, the extra reach never needs a division by the lever's length.

Existing pictures must not shift. In an unscaled upright space the numerator and denominator are the same length, so the ratio is exactly 1, and atan2 of a vertical vector gives plus or minus PI / 2. A lever of length 20 at (30, 40) pointing up keeps angle -PI / 2, reach 20 and half width 3.6. Even scaling gives the same factor as the mean did, apart from rounding. The knob's radius is also used by the arc that draws it, with the same 0.18, so the drawing does not change.

A recipe that already draws in an unevenly stretched space gets different notes, and the generator may then report a text that is too small or a legend under a lever. That is the purpose of the change, but it is worth checking the recipes for such spaces. The regions declared through keep_clear are not affected: that function receives no cairo context, so its values stay picture pixels, and I say so in the opening comment to keep its promise exact.

Tests should read current_layout() after drawing and compare with a small tolerance. They should pin the turned lever's angle, a mirrored lever, the lever in both the 2 by 0.5 and 0.5 by 2 spaces, the two graduation widths of 1.5 and 6, and the text size of 4. One test in a plain space and one with an even scale should fix today's values, and a stroke of zero length should still give a finite width.

@@ -15,6 +15,10 @@
 // Places on a dial come from a Scale, which turns a value into an angle through a needle's
 // calibration. Texts, strokes and levers are noted in picture pixels after the current
 // transformation, so a part drawn in a moved, turned or scaled space is checked where it lands.
+// That goes for directions and measures as well as for places: a lever is noted with the direction
+// it has on the picture, and widths and text sizes take the scale across the line they belong to,
+// which differs from the scale along it when the space is stretched. Only keep_clear, which has no
+// context to ask, takes its values as picture pixels.
 // The context's colour, line width and font often stay changed after a call.
 constexpr double PI = 3.14159265358979323846;
 
@@ -26,22 +30,41 @@
   return {x, y};
 }
 
-// How much the current user space is scaled on the picture.
-double picture_scale(cairo_t* cr) {
+// The step on the picture, in pixels, that a step (dx, dy) of the current user space makes.
+std::pair<double, double> step_on_picture(cairo_t* cr, double dx, double dy) {
+  // Unlike a point, a step is turned, mirrored and scaled but not moved, so it gives directions
+  // and lengths.
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return {dx, dy};
+}
+
+// How much a measure taken at right angles to the direction (dx, dy) is scaled on the picture: the
+// width of a line running that way, or the height of a text whose baseline does. The length of
+// (dx, dy) does not matter.
+double scale_across(cairo_t* cr, double dx, double dy) {
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  // The root of the determinant is the mean scale of the two axes: 2 by 2 gives 2, a plain
-  // rotation gives 1, and 2 by 0.5 also gives 1. The absolute value covers mirrored spaces, whose
+  // The determinant is the scale of areas. The absolute value covers mirrored spaces, whose
   // determinant is negative.
-  return std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+  const double area = std::fabs(m.xx * m.yy - m.xy * m.yx);
+  const auto [px, py] = step_on_picture(cr, dx, dy);
+  const double drawn = std::hypot(px, py);
+  // Without a direction, as for a stroke of no length, the mean scale of the two axes has to do.
+  if (drawn == 0) return std::sqrt(area);
+  // A line's area is its length times its width, so the scale of areas divided by the scale along
+  // the line leaves the scale across it. 2 by 2 gives 2 and a plain rotation gives 1 for every
+  // direction, while 2 by 0.5 gives 0.5 across a line along x and 2 across one along y.
+  return area * std::hypot(dx, dy) / drawn;
 }
 
 void note_stroke(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
   const auto [a, b] = on_picture(cr, x0, y0);
   const auto [c, d] = on_picture(cr, x1, y1);
-  // The ends are transformed one by one, so a turned stroke keeps its direction in the note; the
-  // width has no direction and takes the mean scale.
-  current_layout().graduations.push_back({a, b, c, d, width * picture_scale(cr)});
+  // The ends are transformed one by one, so a turned stroke keeps its direction in the note. The
+  // width is measured across the stroke: in a space scaled 2 by 0.5, a stroke 3 wide along x
+  // becomes 1.5 wide, and one along y becomes 6 wide.
+  const double across = scale_across(cr, x1 - x0, y1 - y0);
+  current_layout().graduations.push_back({a, b, c, d, width * across});
 }
 
 void font(cairo_t* cr, double size, bool bold) {
@@ -161,7 +184,11 @@
     // Outside legend_lines each text gets a fresh number. Counting up before use keeps 0 free,
     // which the overlap rule reads as no group.
     const int group = lines_group != 0 ? lines_group : ++layout.groups;
-    layout.texts.push_back({box, size * picture_scale(cr), text, is_figure, group});
+    // The size rule is about how tall the letters are, so the em is scaled across the baseline,
+    // which runs along x: size 8 in a space scaled 2 by 0.5 is noted as 4, however wide the
+    // letters have become.
+    const double em = size * scale_across(cr, 1, 0);
+    layout.texts.push_back({box, em, text, is_figure, group});
   }
   cairo_new_path(cr);  // no current point left for the next part to draw a line from
 }
@@ -428,14 +455,27 @@
 
 void switch_lever(cairo_t* cr, double cx, double cy, double length, bool up) {
   const double dir = up ? -1 : 1;
+  const double tip_r = length * 0.18;  // radius of the knob at the tip
   // No legend of the same picture may lie under the lever.
   const auto [px, py] = on_picture(cr, cx, cy);
-  const double k = picture_scale(cr);
+  // The shaft from pivot to tip, and the knob's radius in the same direction, as they lie on the
+  // picture.
+  const auto [sx, sy] = step_on_picture(cr, 0, dir * length);
+  const auto [kx, ky] = step_on_picture(cr, 0, dir * tip_r);
+  // In an upright space the angle is -PI / 2 for a lever pointing up, because y runs downwards. In
+  // a space turned a quarter clockwise the same lever points right and is noted at 0.
+  const double angle = std::atan2(sy, sx);
+  // The half width is the radius of the knob, wider than the shaft's 0.11, so the knob is covered
+  // too.
+  const double half_width = tip_r * scale_across(cr, 0, dir);
+  // A space stretched along the shaft makes the knob longer than it is wide. What it then extends
+  // past the tip beyond the half width is added to the reach; in an evenly scaled space that is
+  // nothing.
+  const double reach = std::hypot(sx, sy) + std::max(0.0, std::hypot(kx, ky) - half_width);
   // The lever is noted as a sweep whose start and end angle are the same, with no tail and no hub.
-  // Its half width is the radius of the knob at the tip, wider than the shaft's 0.11, so the knob
-  // is covered too. An angle of -PI / 2 points up because y runs downwards.
-  current_layout().sweeps.push_back({px, py, dir * PI / 2, dir * PI / 2, length * k, 0,
-                                     length * 0.18 * k, 0, up ? "the lever, up" : "the lever, down"});
+  // Up and down in its name are the switch's positions, whichever way the space is turned.
+  current_layout().sweeps.push_back({px, py, angle, angle, reach, 0, half_width, 0,
+                                     up ? "the lever, up" : "the lever, down"});
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_source_rgb(cr, 0.80, 0.81, 0.82);
@@ -443,7 +483,7 @@
   cairo_move_to(cr, cx, cy);
   cairo_line_to(cr, cx, cy + dir * length);
   cairo_stroke(cr);
-  cairo_arc(cr, cx, cy + dir * length, length * 0.18, 0, 2 * PI);
+  cairo_arc(cr, cx, cy + dir * length, tip_r, 0, 2 * PI);
   cairo_set_source_rgb(cr, 0.92, 0.92, 0.93);
   cairo_fill(cr);
   cairo_restore(cr);
